The page buffer tests ask the kernel whether a buffer's addresses are mapped, but not whether they occupy any memory. PageBuffer promises that nothing is counted as resident until it is used. A buffer that filled itself in up front would break that promise and still pass, although it would pay for its page faults on every construction. Please have the tests check that a fresh buffer has no resident pages, that writing one byte in a large buffer leaves the neighbouring 2 MiB stretches non-resident, and that moving a buffer does not bring in its unused part.

The helper mapped calls mincore over the range and reduces the answer to a bool: zero from the system call means that every page is mapped. On the way, the kernel fills the residency vector with one byte per page, saying whether that page is in memory. The helper drops that vector as soon as it returns, so the tests already obtain the information I need and ignore it.

The gap matters because lazy use of memory is part of what PageBuffer is for. Its header says that nothing is touched, or counted as resident, until it is used, and it explains the choice of 2 MiB pages by the cost of first-touch faults. An implementation that populated the mapping in the constructor would move that whole cost to construction. Checks for mapping, size and alignment cannot notice this, because a populated buffer satisfies all of them.

Take a buffer of 6 MiB + 1 bytes on a system with 4096-byte pages. It spans 1537 pages. If the constructor touched them all, mapped would return true today, exactly as it does for a buffer that touched none of them. With a count of resident pages, the first case gives 1537 and the second gives 0, so an expectation of 0 separates them.

I turn the body of mapped into residentPages, which returns a std::ptrdiff_t, and keep mapped as a thin wrapper on top of it. The alternative is a second helper with its own mincore call, but that would repeat the rounding of the start address and the sizing of the vector, which are the parts that are easy to get wrong. With one function, both questions rest on the same arithmetic, and the existing calls to mapped keep their meaning.

The failure value needs care. If residentPages returned 0 when mincore fails, an expectation of zero resident pages would also pass for a range that is not mapped at all. I therefore return -1 in that case, and mapped becomes a test for a result of at least 0. A released range gives -1, so mapped is false as before, while a mapped but untouched range gives 0, so mapped is true as before. Any mincore failure still counts as not mapped, which is what the present comparison with 0 does.

Counting has two details. Only the lowest bit of each byte that mincore writes is defined, so I mask with 1U instead of comparing the whole byte with zero. The vector also has one spare entry, because rounding the start down can add a page. When the start is already aligned, the kernel does not write that entry. It keeps the zero from the vector's constructor and cannot raise the count. For a single byte on a page boundary the vector has two entries, and the result is 0 or 1.

In the loop over sizes, the new expectation has to stand before anything reads or writes the buffer. Even a read would fault a page in, possibly a shared zero page, and the kernel could then report it as resident. Right after the mapped check is a suitable place, since the lines up to there only ask for the pointer and the size. The mapped check itself stays, because its failure message names the more basic problem.

A zero count on a fresh buffer does not show what happens on first use, so I add a test with a buffer of three huge pages, 6 MiB in total. It writes one byte 1 MiB into the middle huge page, which is offset 3 MiB. The page holding that byte must then count as 1, and the 2 MiB on either side must count as 0. I do not fix the total for the middle stretch, because it depends on what the kernel offers: with 4096-byte pages it can be 1, and with a 2 MiB page it is 512. Both are correct, and a test that demanded one of them would fail on some machines.

The moving test gets one more expectation while third owns the 3 MiB mapping. The range from firstData + kHugePage, 1 MiB long, must still have no resident pages. That test writes only byte 5, which lies in the first 2 MiB, so even a huge page brought in by that write ends where the checked range starts. A move that copied the contents into a new mapping would already fail the pointer comparison, but a move that walked over the old mapping would not, and this expectation catches it. The check has to come before the last owner goes, since afterwards the result would be -1.

Little else has to change. std::count_if needs the algorithm header, and I include cstddef for std::ptrdiff_t instead of relying on another header to bring it in. The opening comment describes one test and "the other", which stops being true with three tests, so I reword it. The expectations rest on the header's own statement about residency, and PageBuffer itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a move-only style of memory ownership by asking the kernel which addresses are mapped,
- * rather than trusting the buffer's own account. One test covers size, zeroing and alignment; the
- * other follows a mapping through moves until its last owner goes.
+ * rather than trusting the buffer's own account, and which of them take up memory. One test covers
+ * size, zeroing and alignment of fresh buffers, one checks that a write brings in only the memory
+ * around it, and one follows a mapping through moves until its last owner goes.
  */
 #include "core/page_buffer.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,16 +25,28 @@
 // From this size on, the test demands that a buffer starts on a 2 MiB boundary.
 constexpr std::size_t kHugePage = 2 * kMiB;
 
-// Whether every page of [data, data + bytes) is mapped in this process.
-bool mapped(const std::uint8_t* data, std::size_t bytes) {
+// How many pages of [data, data + bytes) are resident in memory, or -1 if part of the range is not
+// mapped in this process. The two are kept apart so that an unmapped range never passes for an
+// untouched one.
+std::ptrdiff_t residentPages(const std::uint8_t* data, std::size_t bytes) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // mincore needs a page-aligned start and fails with ENOMEM if part of the range is unmapped.
   const auto begin = reinterpret_cast<std::uintptr_t>(data) / page * page;
   // One byte per page, plus one because rounding the start down can add a page: with 4096-byte
   // pages, 4096 bytes starting mid-page touch two.
   std::vector<unsigned char> residency((bytes + page - 1) / page + 1);
-  return ::mincore(reinterpret_cast<void*>(begin),
-                   reinterpret_cast<std::uintptr_t>(data) + bytes - begin, residency.data()) == 0;
+  const std::size_t length = reinterpret_cast<std::uintptr_t>(data) + bytes - begin;
+  if (::mincore(reinterpret_cast<void*>(begin), length, residency.data()) != 0) {
+    return -1;
+  }
+  // Only the lowest bit of each byte is defined. A spare byte at the end keeps its zero.
+  return std::count_if(residency.begin(), residency.end(),
+                       [](unsigned char entry) { return (entry & 1U) != 0; });
+}
+
+// Whether every page of [data, data + bytes) is mapped in this process.
+bool mapped(const std::uint8_t* data, std::size_t bytes) {
+  return residentPages(data, bytes) >= 0;
 }
 
 TEST(PageBufferTest, GivesWholeZeroedBuffersWithLargeOnesOnHugePageBoundaries) {
@@ -43,6 +58,8 @@
     ASSERT_TRUE(buffer);
     ASSERT_EQ(buffer.size(), bytes);
     EXPECT_TRUE(mapped(buffer.data(), bytes));
+    // Must come before the first access below: even a read can make a page resident.
+    EXPECT_EQ(residentPages(buffer.data(), bytes), 0);
     if (bytes >= kHugePage) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kHugePage, 0U);
     }
@@ -59,6 +76,19 @@
   const PageBuffer none(0);
   EXPECT_FALSE(none);
   EXPECT_EQ(none.size(), 0U);
+}
+
+// How much of the written huge page becomes resident is left open: it is all of it where the kernel
+// offers huge pages, and may be a single small page where it does not.
+TEST(PageBufferTest, AWriteLeavesTheNeighbouringHugePagesUntouched) {
+  PageBuffer buffer(3 * kHugePage);
+  ASSERT_TRUE(buffer);
+  std::uint8_t* const middle = buffer.data() + kHugePage;
+  middle[kMiB] = 1;
+
+  EXPECT_EQ(residentPages(middle + kMiB, 1), 1);
+  EXPECT_EQ(residentPages(buffer.data(), kHugePage), 0);
+  EXPECT_EQ(residentPages(middle + kHugePage, kHugePage), 0);
 }
 
 // Released addresses are only passed to mapped, not read. A new mapping made between a release and
@@ -80,6 +110,8 @@
   EXPECT_FALSE(mapped(thirdData, kMiB));
   EXPECT_EQ(third.data(), firstData);
   EXPECT_TRUE(mapped(firstData, 3 * kMiB));
+  // Only byte 5 was written, so what lies past the first huge page is still untouched after moves.
+  EXPECT_EQ(residentPages(firstData + kHugePage, kMiB), 0);
 
   { const PageBuffer last(std::move(third)); }
   EXPECT_FALSE(mapped(firstData, 3 * kMiB));
